GetCapacityBytes and GetCapacityMB report the wrong size for drives with more than 2^32 sectors. On a SataPath port the upper half of the 48-bit sector count is dropped, so a drive just above 2 TiB looks tiny. On a UsbPath port the size stops just short of 2 TiB. Both functions should report the real size on either bus path, because formatting and drive matching rely on them. If the megabyte figure does not fit its 32-bit result, it should stay at the maximum. GetDeviceCapacity must keep returning what it returns today, and so must the sizes of smaller drives.

GetCapacityBytes and GetCapacityMB both start from GetDeviceCapacity, which returns a std::uint32_t. GetCapacityBytes widens that value before multiplying by kSectorSize, so the multiplication itself is safe. The widening comes too late, though, because anything above 32 bits is already gone. The loss happens while the count is being read, not while it is being converted.

On a SataPath port the loss is in the IDENTIFY branch. When words 60-61 hold kCapacityWordsUnused, the code reads one Le32 at kIdentifySectors48Offset and returns it. The header describes that field as words 100-103, which is eight bytes, so the upper four are ignored. A drive with slightly more than 2^32 sectors therefore reports only the excess, and one with exactly 2^32 sectors reports 0, the same answer as a failed command.

On a UsbPath port the limit comes from the command. READ CAPACITY has a 32-bit last LBA, and a device whose last LBA does not fit answers 0xFFFFFFFF, which the present code returns like any other number. The SCSI way to get the real value is READ CAPACITY(16), whose answer begins with a 64-bit last LBA. The transport header already declares SendPortCommand, which accepts CDBs of up to 16 bytes, so I can issue that command here without touching another file.

The obvious alternative is to widen GetDeviceCapacity itself. Its signature is in the header, however, and the header documents the result as the low half of words 100-103 on SataPath and the READ CAPACITY value as it is on UsbPath. The MBR partition code and the read/write test both take that 32-bit count, so I leave its values alone. The wide count stays internal and feeds only the byte and megabyte functions, whose header declarations carry no comment of their own.

To avoid parsing IDENTIFY twice, I turn the present body into an internal ReadCapacityCount, which returns the same 32-bit value and hands the upper half out through a reference. GetDeviceCapacity calls it and discards that half. It therefore sends the same commands and gives the same answers as now, and it never issues READ CAPACITY(16). FullSectorCount calls the same function and joins the two halves.

A SATA example shows the difference. Suppose words 60-61 hold 0x0FFFFFFF, the low half of the 48-bit field is 0x00100000 and the high half is 1. Today GetCapacityBytes gives 536,870,912 and GetCapacityMB gives 512, the size of a small stick. With the high half included, the results become 2,199,560,126,464 bytes and 2,097,664 MB. GetDeviceCapacity still returns 0x00100000.

For USB, take a drive whose READ CAPACITY value is 0xFFFFFFFF and whose 64-bit last LBA is 0x1FFFFFFFF. GetCapacityMB gives 2,097,151 today and 4,194,303 afterwards. I keep the existing convention of using the last LBA as the count without adding one. Correcting that for large drives alone would make the two ranges inconsistent, and correcting it everywhere would change the sizes of ordinary drives.

The wide value needs a sanity check, because some devices may reject READ CAPACITY(16), answer it with zeros, or leave junk in the upper IDENTIFY words. FullSectorCount uses the wide count only when it is larger than the 32-bit one and no larger than kLba48Limit; otherwise it falls back to the 32-bit one. A failed or implausible answer thus gives the size reported today. The upper bound also keeps the multiplication by 512 well within 64 bits. SendPortCommand counts a device error as carried out, so I check the SCSI status as well as its return value.

The unreadable case keeps its present meaning. If the low half of the 48-bit field is 0xFFFFFFFF, the count is still 0, and the high half is left at 0 so that FullSectorCount cannot build a size from it. The 16-byte command also has to be restricted to UsbPath. A SATA drive whose words 60-61 are all ones returns 0xFFFFFFFF from the first branch, and that value must not lead to a SCSI capacity query on that path.

GetCapacityMB returns 32 bits, and 2^48 sectors shifted right by 11 make 2^37, which does not fit. A plain cast would bring back the same wraparound at a larger scale, so I cap the result at 0xFFFFFFFF using std::min, which needs the algorithm header. Discovery casts this figure to a signed 32-bit integer, so values from 2^31 MB upwards would turn negative there. That is far beyond the drives this concerns, and it belongs to that caller.

The callers that will notice are the ones that should. The FAT32 formatter takes its size from GetCapacityBytes and will now receive the true figure; how it handles a volume above 2 TiB still has to be checked. The read/write test derives a GiB figure from GetCapacityMB and a sector count from GetDeviceCapacity, so on such drives the two will now differ. Its use of the pair should be checked too, although the old GiB figure was wrong for those drives anyway.

Tests should pin down both examples, plus a SATA drive with a low half of 0 and a high half of 1, where the byte size is 2^41 and GetDeviceCapacity is still 0. They should also cover a USB drive that answers 0xFFFFFFFF and then fails READ CAPACITY(16), expecting today's size, and a high half that pushes the count past kLba48Limit, expecting the low half alone. A count of 2^48 sectors should give 0xFFFFFFFF megabytes. The existing USB expectation of 0xFFFFFFFE sectors times 512 should hold without a second command, because only 0xFFFFFFFF triggers one.

@@ -1,6 +1,7 @@
 // Capacity, Set Max LBA, Check Temperature and the NTFS probe.
 #include "device/ata_procedures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/ata_commands.h"
@@ -16,8 +17,16 @@
 // sends the lookup on to the 48-bit words.
 constexpr std::uint32_t kCapacityWordsUnused = 0x0FFFFFFF;  // words 60-61 of a large drive
 constexpr std::uint32_t kCapacityUnreadable = 0xFFFFFFFF;
+// READ CAPACITY answers this last LBA when the real one needs more than 32 bits. READ
+// CAPACITY(16), a service action of opcode 0x9E, carries it in the first 8 bytes of its answer.
+constexpr std::uint32_t kLastLbaOverflow = 0xFFFFFFFF;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+constexpr std::uint8_t kReadCapacity16Length = 32;
+// The largest answer GetCapacityMB can give.
+constexpr std::uint64_t kCapacityMbLimit = 0xFFFFFFFF;
 // At this 28-bit limit SetMaxLba switches to the EXT commands; kLba48Limit is the largest count it
-// accepts.
+// accepts, and the largest one that FullSectorCount believes.
 constexpr std::uint64_t kLba28Limit = 0x0FFFFFFF;
 constexpr std::uint64_t kLba48Limit = 1ULL << 48;
 
@@ -46,18 +55,34 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Big-endian, for the READ CAPACITY answer; bytes 00 00 00 01 give 1.
+// Big-endian, for the READ CAPACITY answers; bytes 00 00 00 01 give 1.
 std::uint32_t Be32(const std::uint8_t* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-}  // namespace
+// The 64-bit last LBA from READ CAPACITY(16); 0 when the command fails or the device rejects it.
+std::uint64_t ReadLastLba16(PortDrive& port) {
+    std::uint8_t cdb[kMaxCdbLength] = {};
+    cdb[0] = kServiceActionIn16;
+    cdb[1] = kReadCapacity16Action;
+    cdb[13] = kReadCapacity16Length;  // low byte of the allocation length, bytes 10-13
+    std::uint8_t answer[kReadCapacity16Length] = {};
+    std::uint8_t status = kScsiStatusGood;
+    if (SendPortCommand(port, true, cdb, kMaxCdbLength, answer, kReadCapacity16Length, &status) !=
+            kPortCommandOk ||
+        status != kScsiStatusGood) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(Be32(answer)) << 32) | Be32(answer + 4);
+}
 
 // Routes by bus: UsbPath uses READ CAPACITY and SataPath uses IDENTIFY. Every failure gives 0, so
-// callers cannot tell a zero answer from an error.
-std::uint32_t GetDeviceCapacity(PortDrive& port) {
+// callers cannot tell a zero answer from an error. `high` receives the upper half of a 48-bit
+// IDENTIFY count and is 0 in every other case.
+std::uint32_t ReadCapacityCount(PortDrive& port, std::uint32_t& high) {
+    high = 0;
     std::uint8_t sector[kSectorSize] = {};
     if (port.Bus() == BusPath::UsbPath) {
         if (SCSI_ReadCapacity(port, sector, 1) != kCommandOk) {
@@ -71,22 +96,49 @@
     }
     const std::uint32_t sectors28 = Le32(sector + kIdentifySectors28Offset);
     // Any value other than 0x0FFFFFFF is taken as the sector count. Only that marker leads to the
-    // 48-bit field, and only its low 32 bits are read.
+    // 48-bit field; its low half is returned and its high half goes to `high`.
     if (sectors28 != kCapacityWordsUnused) {
         return sectors28;
     }
     const std::uint32_t sectors48Low = Le32(sector + kIdentifySectors48Offset);
-    return sectors48Low == kCapacityUnreadable ? 0 : sectors48Low;
+    if (sectors48Low == kCapacityUnreadable) {
+        return 0;
+    }
+    high = Le32(sector + kIdentifySectors48Offset + 4);
+    return sectors48Low;
+}
+
+// The count without the 32-bit limit of GetDeviceCapacity. A wide count that is not above the
+// 32-bit one, or is beyond 48-bit addressing, is not believed; the 32-bit one stands then.
+std::uint64_t FullSectorCount(PortDrive& port) {
+    std::uint32_t high = 0;
+    const std::uint32_t low = ReadCapacityCount(port, high);
+    std::uint64_t full = (static_cast<std::uint64_t>(high) << 32) | low;
+    if (low == kLastLbaOverflow && port.Bus() == BusPath::UsbPath) {
+        // Used as it is, like the 32-bit last LBA.
+        full = ReadLastLba16(port);
+    }
+    return full > low && full <= kLba48Limit ? full : low;
+}
+
+}  // namespace
+
+// The 32-bit count only; GetCapacityBytes and GetCapacityMB cover larger drives.
+std::uint32_t GetDeviceCapacity(PortDrive& port) {
+    std::uint32_t high = 0;
+    return ReadCapacityCount(port, high);
 }
 
 std::uint64_t GetCapacityBytes(PortDrive& port) {
-    // Widened before multiplying, so a count near 2^32 does not overflow 32 bits.
-    return static_cast<std::uint64_t>(GetDeviceCapacity(port)) * kSectorSize;
+    // At most 2^48 sectors, so the product stays within 64 bits.
+    return FullSectorCount(port) * kSectorSize;
 }
 
 std::uint32_t GetCapacityMB(PortDrive& port) {
     // Shifting by 11 divides by 2,048 sectors of 512 bytes, one MiB; 4,194,304 sectors give 2,048.
-    return GetDeviceCapacity(port) >> 11;
+    // A result beyond 32 bits stays at the largest value instead of wrapping.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(FullSectorCount(port) >> 11, kCapacityMbLimit));
 }
 
 bool SetMaxLba(PortDrive& port, std::uint8_t* buffer, std::uint64_t value,
